When a rule disables a text field in the import table dialog, its label should look disabled too. The key and delimiter fields already do this. The error code does not: in every mode but INSERT, txtErr is disabled while Label12 still looks usable. In a new task, txtTache is disabled while Label8 does not follow. This makes the dialog misleading, because a live label suggests a field that can be filled in. Please make both labels follow their fields, when a task is opened as well as on a click. Key and delimiter behaviour, and all field values, should stay as they are.

The rules record availability in one place: a control is enabled exactly when its name is absent from state.disabled. Labels are controls like any other there, so a label looks disabled only if some rule adds its name. Nothing connects a label to the field it describes, and each rule has to remember both names.

Two rules remember and two do not. EnableKey loops over txtCle, cmdCle and Label5, and ChooseFileFormat loops over txtDelimiteurFile and Label7. ChooseMode, however, passes only txtErr for the error code, and SetNewTask passes only txtTache for the task name. The caption table gives Label12 the error code message and Label8 the task name message, so these are the two labels left behind.

Take an existing task where the user clicks UPDATE, which is index 1. Under the present lines, ChooseMode puts chkDou and txtErr into state.disabled, and Label12 stays out of the set. The user sees a greyed field next to a label that still looks active. With the new rule, the same click puts chkDou, txtErr and Label12 into the set. A click on INSERT, index 0, then takes all three out again.

A new task shows the second case. SetNewTask chooses INSERT and the delimited format and then disables txtTache. On a fresh state, the disabled set today is chkPrimKey, txtCle, cmdCle, Label5 and txtTache. Afterwards it also holds Label8. Label12 is not in it, because INSERT is the mode in which the error code can be used, and Label7 is not in it, because the delimited format keeps the delimiter available.

The smallest remedy would be one more Enable call for Label12 and one for Label8. That fixes today's two omissions but keeps their cause, since the next rule that disables a text field can forget its label in the same way. I prefer to state the pairs once, in a table named kLabelledFields, and to let a helper, EnableField, apply a change to the field and to its label together. The two rules that already get this right then use the same helper, so there is a single way to do it.

I also consider putting the lookup into Enable itself, so that every call would take a label along. I decide against it because Enable also serves check boxes and the cmdCle button, which carry their own captions and have no separate label. A separate EnableField keeps Enable as the plain operation on one name, and a reader of ChooseMode can see at the call which controls bring a label. The table could also go next to the caption table in ImpTableControls.h, but only the rules need these pairs, so they belong beside the rules.

Names in these sets are plain text, and that is a risk worth closing. If the table said Label21 instead of Label12, the wrong name would simply land in state.disabled and nobody would be told. The tables in ImpTableControls.h already hold the known text fields and captioned controls and are constexpr. A static_assert can therefore check that each field in the pairs is in kTextControls and each label is in kCaptionControls. A misspelt name then stops the build. The check can't tell whether a label is the right one for its field, so the pairing itself still needs a careful look and a test.

The key controls need a little care, because cmdCle is a button and not part of a pair. EnableKey therefore calls EnableField for txtCle, which covers Label5, and Enable for cmdCle. The resulting set is the same as from the present loop over three names. ChooseFileFormat likewise ends with txtDelimiteurFile and Label7 both enabled for kDelimitedButton and both disabled for any other index, exactly as now.

Repeated calls are harmless. Enabling removes a name and disabling adds it, so doing either twice leaves the same state, and that holds for the label as much as for the field. Switching from UPDATE to DELETE disables Label12 a second time without effect. The order of the field and its label within EnableField does not matter either, since they are separate names in a set.

The values are untouched. ChooseMode still empties txtCle for INSERT, and the helper only changes availability, never a text or a check mark. No signature changes, so the presenter's calls to ChooseMode and CheckPrimaryKey stay valid as they are. What a caller does notice is Label12 or Label8 among the disabled names, which is the purpose. Any code that enables txtTache again by removing its name from state.disabled directly would leave Label8 behind; that still has to be checked.

Two comments have to change along with the behaviour. The description at the top of the file should say that a text field takes its label with it and where the pairs are kept. The comment above ChooseMode says that the other modes disable the duplicate box and the error code, and it should now mention the label as well, while still making clear that only the box and the code are cleared.

Tests should pin the pairs through the public functions. For each mode from 0 to 4, IsEnabled should give the same answer for txtErr and Label12, true only for 0. Going from 1 back to 0 should enable both again, which guards against a label that is disabled and never recovered. After SetNewTask, txtTache and Label8 should both be disabled and Label12 enabled. SetTask with the mode kDelete should leave Label12 disabled, since it probably goes through ChooseMode as the description at the top says. Finally, the key controls and the delimiter with Label7 deserve a check in both directions, because their code takes a new route to the same result. An existing test that compares the complete disabled set would need the new label names.

@@ -1,12 +1,16 @@
 /*
  * Holds the dialog's enabling rules as free functions over ImpTableState: which controls a mode,
  * the primary key box or a file format enables or disables, and which values they clear. A control
- * is enabled exactly when its name is absent from state.disabled. SetNewTask and SetTask both go
- * through ChooseMode and ChooseFileFormat, so the rules are applied the same way at open time as
- * for a click. SetTask orders its steps so that a rule applied later never clears a stored value
- * that was already copied.
+ * is enabled exactly when its name is absent from state.disabled. A text field that a rule enables
+ * or disables takes its label with it, by the pairs in kLabelledFields. SetNewTask and SetTask
+ * both go through ChooseMode and ChooseFileFormat, so the rules are applied the same way at open
+ * time as for a click. SetTask orders its steps so that a rule applied later never clears a stored
+ * value that was already copied.
  */
 #include "dialogs/ImpTableRules.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dialogs/ImpTableControls.h"
 
@@ -18,6 +22,34 @@
 constexpr int kModeCount = 5;
 constexpr int kDeletionCount = 3;
 
+// A text field that a rule enables or disables, and the label that stands beside it.
+struct LabelledField {
+  std::string_view field;
+  std::string_view label;
+};
+
+// EnableField looks up the label here. A field without an entry is enabled or disabled alone.
+constexpr auto kLabelledFields = std::to_array<LabelledField>({
+    {"txtTache", "Label8"},
+    {"txtCle", "Label5"},
+    {"txtDelimiteurFile", "Label7"},
+    {"txtErr", "Label12"},
+});
+
+// Whether one of the tables in ImpTableControls.h has an entry of this name.
+constexpr bool IsListed(const auto& controls, std::string_view name) {
+  return std::ranges::any_of(controls,
+                             [name](const auto& control) { return control.name == name; });
+}
+
+// A misspelt name would only add a useless entry to state.disabled, so it is caught here.
+static_assert(std::ranges::all_of(kLabelledFields,
+                                  [](const LabelledField& pair) {
+                                    return IsListed(kTextControls, pair.field) &&
+                                           IsListed(kCaptionControls, pair.label);
+                                  }),
+              "kLabelledFields names an unknown text field or label");
+
 // Enabling removes the name from state.disabled and disabling adds it, so calling either twice
 // leaves the same state.
 void Enable(ImpTableState& state, std::string_view control, bool enabled) {
@@ -28,10 +60,19 @@
   }
 }
 
+// Enables or disables a text field together with its label, so that a label never looks usable
+// beside a field that isn't.
+void EnableField(ImpTableState& state, std::string_view field, bool enabled) {
+  Enable(state, field, enabled);
+  for (const LabelledField& pair : kLabelledFields) {
+    if (pair.field == field) Enable(state, pair.label, enabled);
+  }
+}
+
+// The key can be typed into its field or picked through the button beside it.
 void EnableKey(ImpTableState& state, bool enabled) {
-  for (const std::string_view control : {"txtCle", "cmdCle", "Label5"}) {
-    Enable(state, control, enabled);
-  }
+  EnableField(state, "txtCle", enabled);
+  Enable(state, "cmdCle", enabled);
 }
 
 // For example, Button(4, 5) gives 4, while Button(5, 5) and Button(-1, 3) both give 0.
@@ -51,7 +92,7 @@
 void SetNewTask(ImpTableState& state) {
   ChooseMode(state, kInsertButton);
   ChooseFileFormat(state, kDelimitedButton);
-  Enable(state, "txtTache", false);
+  EnableField(state, "txtTache", false);
 }
 
 void SetTask(ImpTableState& state, const ModuleCommun& module, const ImportSettings& settings) {
@@ -91,8 +132,8 @@
 }
 
 // INSERT takes no key: the primary key box, the key field, its button and its label are disabled,
-// and txtCle is emptied. Every other mode disables and clears the duplicate box and the error code
-// instead.
+// and txtCle is emptied. Every other mode disables the duplicate box, the error code and the error
+// code's label instead, and clears the box and the code.
 void ChooseMode(ImpTableState& state, int index) {
   const bool inserts = index == kInsertButton;
   state.optBCP = index;
@@ -100,7 +141,7 @@
   Enable(state, "chkPrimKey", !inserts);
   EnableKey(state, !inserts);
   Enable(state, "chkDou", inserts);
-  Enable(state, "txtErr", inserts);
+  EnableField(state, "txtErr", inserts);
   if (inserts) {
     state.txtCle.clear();
   } else {
@@ -116,9 +157,7 @@
 
 void ChooseFileFormat(ImpTableState& state, int index) {
   state.optForm = index;
-  for (const std::string_view control : {"txtDelimiteurFile", "Label7"}) {
-    Enable(state, control, index == kDelimitedButton);
-  }
+  EnableField(state, "txtDelimiteurFile", index == kDelimitedButton);
 }
 
 void ChooseFileOption(ImpTableState& state, const ModuleCommun& module, int index) {
